The `showFPS` setting can write the statistics to the log only on every frame. That is four messages per frame, although the times in them are averages over ten frames, so a long run buries the rest of the log in figures that hardly change.

Please let `showFPS` take a further bit, 4, that writes the same report on one frame in ten. It should combine with the overlay bit, so that 5 gives the overlay plus the occasional report. Values without bit 4 must keep their output, and bit 2 must still mean every frame, even together with 4.

`submitStatistics` fills an array of eight texts and then looks at `showFPS` twice. Bit 1 draws the overlay, provided `m_overlayReady` is set, and bit 2 writes to the log. The comment there says that 3 does both. No other bit is tested at these two places, so today there is no setting between a silent log and a report on every frame.

A report consists of four messages, as the comment inside the log branch says. The times among the eight texts come from `FrameStatistics`, whose header describes averages over 10 frames. Most reports written under bit 2 therefore probably repeat the times of the report before them. At 60 frames a second that is 240 messages a second, most of which carry no news about timing. Ten frames is the natural interval for a quieter log, because a shorter one repeats times and a longer one skips averages.

The setting is already a set of bits, so I extend it with bit 4 instead of asking for a new configuration field. A new field would have to be declared and read outside this file, whereas a free bit reaches `submitStatistics` through the value that is already there. I also give the three bits names next to the other constants, because with three of them the bare literals `1u` and `2u` no longer explain themselves at the point of use.

The remaining question is how a frame knows that it is the one in ten. A counter of my own would need a new member in the class declaration, and a static variable would be shared between renderers, which is wrong when one process draws several scenes. `FrameStatistics` already offers `frameCount()`, which belongs to the one renderer, so I use that and test whether it is divisible by ten.

The header does not say whether that counter runs on or starts again from 0 after each group of ten. The remainder test gives one frame in ten in both cases: a running count passes 10, 20 and 30, and a restarting one passes 0 each time. A comparison with 0 alone would work only for the restarting kind, and a comparison with 10 might never be true for it. That is why I take the remainder, even though it looks redundant if the counter restarts.

The place of the call matters too. `submitStatistics` runs before the swap command is recorded, and so before `mark(2)`, the phase that stands for the end of execution. The count and the averages it reads are therefore probably those left by the frames before the current one. When the count is a multiple of ten, the averages have just been renewed, so the report carries fresh values. I put a comment at the call, since moving it behind `mark(2)` would silently change what is reported.

One consequence is that the first frame probably reports as well, because the count is then still 0. Its times would not be filled in yet, but the memory and manager texts already mean something at that point. I considered suppressing that report when all averages are 0. On a very fast run, however, the averages can be 0 legitimately with a millisecond clock, and the log would then stay silent for no visible reason. I prefer the regular interval.

Compatibility decides what happens when bits 2 and 4 are both set. A value of 6 logs on every frame today, because only bit 2 is looked at, and it should go on doing so. The decision therefore checks bit 2 first and turns to bit 4 only when bit 2 is absent. The values whose output changes are those that hold 4 without 2, such as 4 and 5, where the extra bit has had no effect on the output until now.

Take 60 frames with statistics enabled. With `showFPS` at 2, the present lines write 60 reports, or 240 messages, and the new ones write the same. With 4, the present lines fill the eight texts 60 times and put out nothing. The new lines write 6 reports, or 24 messages, and fill the texts only on those 6 frames. With 5, the overlay is drawn on each of the 60 frames and the same 6 reports go to the log.

The saving in texts comes from deciding both destinations before the array is made. If neither the overlay nor the log wants this frame, the function returns at once. Without that, the quiet setting would still pay for eight strings on nine frames out of ten, which is a poor trait in code that measures frame time. The early return also covers bit 1 with an overlay that never came up, where the texts are built today and then dropped. This assumes that the text getters only read their figures, which still has to be checked for the buffer and texture managers.

Another thing to confirm is what switches the statistics on. The call is guarded by `m_statistics.isEnabled()`, and the flag behind it is probably set from `showFPS` being non-zero. If it were derived from the lower two bits only, a plain 4 would never reach `submitStatistics`, while 5 would work. The comments need care as well: the one saying that 3 does both moves up to the named bits, where all three are described, and the summary at the top of the file gets a sentence about the statistics.

A test should render a few multiples of ten frames and count the reports. Thirty frames at 4 should give three reports of four messages each, and the same run at 2 and at 6 should give thirty. A run at 5 should draw the overlay on every frame and still give three reports, and a run at 1 should leave the log without any.

@@ -4,7 +4,8 @@
  * is the sign that they can be used. Each frame walks the widget tree into a table, turns the
  * table into commands, sorts them and executes them against the context, with m_state carried from
  * one execution to the next. Buffers and tables live in the frame allocator, so that work is
- * enclosed by beginFrame and endFrame.
+ * enclosed by beginFrame and endFrame. Where showFPS asks for it, a frame also puts out the
+ * statistics: on the overlay, in the log at every frame, or in the log once per averaging period.
  */
 #include "renderer/Renderer.h"
 
@@ -43,6 +44,15 @@
 // The largest index value of the render context, the draw order counter's
 // start when the capabilities are not known.
 uint32_t const kDefaultLargestIndex = 0xFFFE;
+// showFPS is a set of bits: 1 draws the overlay, 2 writes to the log at every frame and 4 writes
+// to it at one frame in kAveragedFrames. The overlay goes with either kind of log, so 3 and 5 do
+// both; where 2 and 4 are set together, 2 decides.
+uint32_t const kShowFpsOverlay = 1;
+uint32_t const kShowFpsLogEachFrame = 2;
+uint32_t const kShowFpsLogPeriodic = 4;
+// The number of frames that FrameStatistics takes its averages over. A log written more often
+// than this repeats the same times.
+unsigned const kAveragedFrames = 10;
 
 // The first argument is the factory's data, which the system functions do not need. The window
 // found through the display only decides the surface kind; create still gets the window as it was
@@ -76,6 +86,20 @@
     char digits[24];
     snprintf(digits, sizeof digits, "%lu", value);
     s.appendUTF8(digits);
+}
+
+// Whether the frame that follows frameCount counted ones writes its statistics to the log.
+bool isStatisticsLogDue(uint32_t showFPS, unsigned frameCount)
+{
+    // Checked first, so that the periodic bit never thins out a log that was asked for at every
+    // frame.
+    if ((showFPS & kShowFpsLogEachFrame) != 0)
+        return true;
+    if ((showFPS & kShowFpsLogPeriodic) == 0)
+        return false;
+    // The remainder serves a count that runs on as well as one that starts again with each
+    // averaging period.
+    return frameCount % kAveragedFrames == 0;
 }
 
 } // namespace
@@ -433,6 +457,8 @@
                 readBack->table = table;
             }
         }
+        // Comes before the swap, so that the overlay is part of this frame, and before mark(2), so
+        // that the periodic log sees the averages as the frames before this one left them.
         if (m_statistics.isEnabled())
             submitStatistics(*table, buffer, frame);
         if (!SwapBuffersCommand::record(buffer))
@@ -485,8 +511,15 @@
     return good;
 }
 
+// Puts the statistics out where showFPS wants them in this frame. With the periodic log alone most
+// frames have nothing to put out, and those return before any text is made.
 void Renderer::submitStatistics(WidgetTable& table, CommandBuffer& buffer, Allocator& frame)
 {
+    // An overlay that did not come up cannot show anything, whatever showFPS says.
+    bool const toOverlay = (m_config.showFPS & kShowFpsOverlay) != 0 && m_overlayReady;
+    bool const toLog = isStatisticsLogDue(m_config.showFPS, m_statistics.frameCount());
+    if (!toOverlay && !toLog)
+        return;
     kly::container::String lines[OverlayRenderer::kLineCount];
     // buffer, texture, total memory, persistent memory, CPU, GPU, frame
     // time, version.
@@ -498,8 +531,7 @@
     m_statistics.getGpuTimeText(lines[5]);
     m_statistics.getFrameTimeText(lines[6]);
     m_statistics.getVersionText(lines[7]);
-    // showFPS is a set of bits: 1 draws the overlay, 2 writes to the log and 3 does both.
-    if ((m_config.showFPS & 1u) != 0 && m_overlayReady)
+    if (toOverlay)
     {
         // The same lookup as in RenderCore::render, so the text goes into the view the widgets are
         // drawn into.
@@ -507,7 +539,9 @@
         if (view != nullptr && m_overlay.update(lines, m_store, buffer, frame))
             m_overlay.render(*view, m_store, buffer, frame);
     }
-    if ((m_config.showFPS & 2u) != 0)
+    // The periodic log has the same four messages as the log of every frame, so that both can be
+    // read in the same way.
+    if (toLog)
     {
         // The time is taken once, so that the four messages of a frame carry the same stamp and
         // can be matched up.
